The test of a full -km run at a terminal says that only trust bytes changed in the public keyring, but it proves this by comparing file sizes, so a same-length change elsewhere would pass. The suite also never tries a ring that needs no maintenance, or a Bob whom the user does not accept as an introducer.

Please pin the finished ring byte for byte. Also cover "I don't know" and "No" for Bob, where Dave must be neither asked about nor given complete validity, and check that a finished ring goes through -km in batch mode unchanged with exit code 0.

The full interactive run ends with the comment "Only trust bytes changed." and then compares `ring.size()` with `web_ring().size()`. Those are different claims. A trust packet keeps its length whatever byte it holds, so equal sizes are necessary, but they say nothing about which bytes moved. I want the check to prove what its comment says, and I want the neighbouring outcomes of the same dialogue covered too.

Take a run that turns the user ID "Alice" into "Alyce" by mistake. The text still has five bytes, so the size comparison passes. If I compare both rings after `without_trust`, which sets every trust byte to zero and copies the other packets whole, the two images differ at that letter and the test fails. I keep the size comparison, because it costs nothing and gives a short message when a packet is lost.

Zeroing the trust bytes hides a second kind of mistake: a wrong trust byte in a place that no single check looks at. If Alice's own key went from 0x87 to 0x07, both the size and the zeroed images would still match. The direct answer is to state the whole expected ring. I add `settled_ring()`, which has the same packets as `web_ring()` with the trust bytes that a finished run leaves.

Those bytes have to follow from what is already known. The run reports six changes, and the ring offers exactly six places for them: the key, the user ID and the certification of both Bob and Dave. Bob's key becomes complete, Dave's becomes untrusted, and both user IDs become complete. Bob's certification is already expected to be 0xC6, which is chained, examined and signer trust 6. Alice's certification follows the same rule with her ultimate trust 7, which gives 0xC7, the value that `TRUST_OWN_CERT` names. That accounts for all six, so Alice's key and user ID must keep 0x87 and 0x03.

To build that ring, `cert_by` has to take the trust byte as an argument, since it always appends 0x40 today. I give the new parameter the default `SIG_EXAMINED`, which is that same 0x40, so `cert_by(KEY_BOB)` in `web_ring()` produces the same bytes as before. The alternative is to write `signature(0x10, ...) + trust(...)` out inside the new builder, but that repeats the certification class in a second place for no gain. The named constants also let a reader see why each byte has its value.

The second gap is in the answers. The chain goes from Alice to Bob to Dave, and Dave is certified by Bob alone. When Bob is trusted completely, Dave becomes complete and is asked about in turn. When the user replies "1" or "2", Bob's certification should not complete Dave, so the dialogue should go straight to the update question. I drive both replies through one loop, because they differ only in the owner trust stored for Bob: `OWNER_UNKNOWN` is 1 and `OWNER_UNTRUSTED` is 2.

For each reply I check that the transcript contains no question about Dave, that his key still has `OWNER_UNDEFINED`, and that the validity of his user ID is not complete. Bob's user ID is still complete, because Alice certifies it herself and the opinion about Bob as an introducer does not affect that. With reply "2", Bob's key therefore ends with owner trust 2 and his user ID with validity 3, while Dave's key stays at 0. I look for Dave's question in the whole transcript after the program exits, so the check does not depend on timing.

I deliberately leave two values loose. Dave's validity is probably either undefined or untrusted when his only certifier is not accepted, and the documented meanings do not settle which, so I only require that it is not `VALIDITY_COMPLETE`. I also do not fix the trust byte on Bob's certification in these cases. Reply "3" stays out as well, since its result depends on how many marginal introducers are needed, which is a question about settings and not about this dialogue.

The third gap is the ring with nothing left to do. The case table already runs each ring in batch mode and checks that the file is unchanged, so `settled_ring()` with -km fits there as one more row. The expected exit code is 0 because no trust byte should differ after recomputation. I leave the text field empty, as the -kc row does, because I do not want to guess the wording for that outcome. The row also guards against maintenance that keeps finding something to change in its own result.

No check goes away, and the existing rows keep their expectations. In the new loop every case gets its own `terminal_dir` and `pty_session`, so the second reply starts from an untouched ring. `SCOPED_TRACE` names the reply when a check fails, which matters because both cases share every line. The loop also compares the backup with `web_ring()` and the ring with its trust bytes zeroed, so these shorter dialogues meet the same standard as the full one.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::string cert_by(const test_key &k) {
-  return signature(0x10, keyid8(k)) + trust(0x40);
+// A certification made by k and its trust packet (by default examined, but
+// not yet on a chain).
+std::string cert_by(const test_key &k, uint8_t t = SIG_EXAMINED) {
+  return signature(0x10, keyid8(k)) + trust(t);
 }
 
 // Alice (the user) certifies Bob, whose owner trust was never asked; Bob
@@ -22,6 +24,16 @@
   return pub_key(KEY_ALICE) + trust(0x87) + user_id("Alice") + trust(0x03) + pub_key(KEY_BOB) +
          trust(0) + user_id("Bob") + trust(0) + cert_by(KEY_ALICE) + pub_key(KEY_DAVE) + trust(0) +
          user_id("Dave") + trust(0) + cert_by(KEY_BOB);
+}
+
+// web_ring() once Bob is trusted completely and Dave is not trusted: what a
+// finished run leaves, with nothing more to change.
+std::string settled_ring() {
+  return pub_key(KEY_ALICE) + trust(TRUST_OWN_KEY) + user_id("Alice") + trust(TRUST_OWN_USER_ID) +
+         pub_key(KEY_BOB) + trust(OWNER_COMPLETE) + user_id("Bob") + trust(VALIDITY_COMPLETE) +
+         cert_by(KEY_ALICE, TRUST_OWN_CERT) + pub_key(KEY_DAVE) + trust(OWNER_UNTRUSTED) +
+         user_id("Dave") + trust(VALIDITY_COMPLETE) +
+         cert_by(KEY_BOB, SIG_CHAINED | SIG_EXAMINED | OWNER_COMPLETE);
 }
 
 // Answers a question once the program reads the terminal.
@@ -65,6 +77,45 @@
   EXPECT_EQ(td.read("pubring.bak"), web_ring());
   // Only trust bytes changed.
   EXPECT_EQ(ring.size(), web_ring().size());
+  EXPECT_EQ(without_trust(ring), without_trust(web_ring()));
+  // Every trust byte is as expected, those of Alice's own key included.
+  EXPECT_EQ(ring, settled_ring());
+}
+
+// Answers that do not accept Bob as an introducer end the questions with
+// him: Dave, certified by Bob alone, is neither completed nor asked about.
+TEST(KeyMaintenanceProgram, ChainEndsAtAKeyNotTrusted) {
+  struct {
+    const char *reply;
+    uint8_t owner_trust;
+  } cases[] = {
+      {"1", OWNER_UNKNOWN},
+      {"2", OWNER_UNTRUSTED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reply);
+    terminal_dir td;
+    td.dir.file("pubring.zax", web_ring());
+    td.dir.file("secring.zax", sec_key(KEY_ALICE) + user_id("Alice"));
+    pty_session s;
+    ASSERT_TRUE(s.start({"-km"}, td.options()));
+    ASSERT_TRUE(s.expect("pubring.zax' (Y/n)? "));
+    answer(s, "y");
+    ASSERT_TRUE(s.expect("Would you trust \"Bob\""));
+    ASSERT_TRUE(s.expect("always.) ? "));
+    answer(s, c.reply);
+    ASSERT_TRUE(s.expect("Update public keyring '"));
+    answer(s, "");
+    EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
+    EXPECT_FALSE(has(s.transcript(), "Would you trust \"Dave\"")) << s.transcript();
+    const std::string ring = td.read("pubring.zax");
+    EXPECT_EQ(trust_after(ring, pub_key(KEY_BOB)), c.owner_trust);
+    EXPECT_EQ(trust_after(ring, user_id("Bob")), VALIDITY_COMPLETE);
+    EXPECT_EQ(trust_after(ring, pub_key(KEY_DAVE)), OWNER_UNDEFINED);
+    EXPECT_NE(trust_after(ring, user_id("Dave")), VALIDITY_COMPLETE);
+    EXPECT_EQ(without_trust(ring), without_trust(web_ring()));
+    EXPECT_EQ(td.read("pubring.bak"), web_ring());
+  }
 }
 
 TEST(KeyMaintenanceProgram, Failures) {
@@ -81,6 +132,8 @@
        "Keyring contains duplicate key: 30FD1723\n"},
       // -kc takes a ring without trust packets as nothing to maintain.
       {pub_key(KEY_BOB) + user_id("Bob"), {"-kc"}, 0, ""},
+      // A ring that a finished run left has nothing to change.
+      {settled_ring(), {"-km"}, 0, ""},
       // Batch mode defers the question: the count is the exit code.
       {web_ring(), {"-km", "-c"}, 4, "\n1 \"trust parameter(s)\" need to be changed.\n"},
   };
